When a staged file is discarded and its temporary name cannot be removed at that moment, the failure goes unnoticed: the object and the signal record both forget the name. Discarding should keep such a name, so that a later discard, the destructor or a terminating signal can try again, until a new staged file takes its place. A late retry must not clear another staged file's record.

In `staged_file::discard`, the named branch calls `staged_sys::remove_name`, ignores its result, sets `named_` to false and calls `pending_clear`. `remove_name` returns false when it cannot remove the name, which can happen for a short time, for example while another program holds the file open. After that, nothing in the process knows the name is still ours. The destructor calls `discard` again, but finds `named_` false and does nothing, and a signal finds no armed record. The file then probably waits for the stale sweep, which only takes files untouched for a day and a half.

The state needed for a second attempt already exists: `temp_` still holds the path and the record holds its own copy in static storage. So I make `discard` give up `named_` and the record only when `remove_name` succeeds. A loop of immediate retries inside `discard` is the obvious alternative, but it would run with the signals held, and without a pause it would rarely outlast whatever blocks the removal. A later call to `discard` gives the obstacle time to go away and costs nothing in the normal case.

Keeping the name has two consequences. First, `create` starts with `discard` and then clears `temp_`. If `named_` stayed true there and the new file were unnamed, a later `discard` would ask for the removal of an empty path, so `create` has to set `named_` to false itself. I leave the record armed at that point, because a signal can still use it until a new named file overwrites it. Second, there is one record for temporary files, shared by all staged files. If file A retries after file B has recorded its own name, an unconditional `pending_clear` would drop B's record. I therefore compare the recorded path with `temp_` and clear only on a match. This also means that, when two staged files exist together, discarding the older one no longer disarms the record of the newer.

Take a file whose `temp_` is `out/.scrivox-0123456789abcdef.tmp`, with `remove_name` failing once and then succeeding. At present the first `discard` leaves `named_` false and the record cleared, so the destructor makes no second attempt and the file stays. With the new behaviour, `named_` stays true and the record stays armed with descriptor -1. The destructor then calls `remove_name` again, which succeeds, and clears the record. If the first removal succeeds, both versions end with `named_` false and the record cleared.

A test should make the first removal fail, let the obstacle go, and check that a second `discard` removes the file. A second case should call `remove_pending_files` in place of that second `discard`. A third should create B after A's failed removal, discard A, and check that `remove_pending_files` still removes B's temporary file. All three need a file system where temporaries have names, since an unnamed file never reaches this branch.

@@ -37,6 +37,15 @@
 // An attacker who cannot read our random bits cannot plant a name ahead of
 // us; 100 tries only ever matter against names that exist by chance.
 constexpr int create_tries = 100;
+
+// True while the temp record holds path. All staged files share that record,
+// so one that removes its name late may find the name of a newer one there.
+bool
+temp_record_holds(const char* path)
+{
+    const pending_entry& e = entry(pending_kind::temp);
+    return e.armed && std::strcmp(e.path, path) == 0;
+}
 
 } // namespace
 
@@ -96,6 +105,10 @@
 staged_file::create(const char* dir)
 {
     discard();
+    // An old name that even now could not be removed is given up here, as
+    // temp_ is needed for the new file. Its record stays until the new file
+    // replaces it, so that a signal may still remove it.
+    named_ = false;
     guard_signals();
     committed_ = false;
     temp_.clear();
@@ -163,10 +176,13 @@
         fd_ = -1;
         pending_closed(pending_kind::temp);
     }
-    if (named_) {
-        staged_sys::remove_name(temp_.c_str());
+    // A name that cannot be removed now (another program may hold the file
+    // open) stays ours and stays recorded: the next discard, also that of
+    // the destructor, or a signal that ends the process tries again.
+    if (named_ && staged_sys::remove_name(temp_.c_str())) {
         named_ = false;
-        pending_clear(pending_kind::temp);
+        if (temp_record_holds(temp_.c_str()))
+            pending_clear(pending_kind::temp);
     }
     committed_ = false;
 }
